A table read that takes several pages looks for a signed-in session only before its first page. If the user signs out between two pages, the later pages are asked for without that session. In a read by key order, the empty answer then passes for the end of the table, so the caller gets a shortened list as if it were whole. If another user signs in, one list can hold rows of two accounts. A paged read should belong to the session it began under: it carries on when the same user's token is renewed, and otherwise fails with the session-ended transport error.

Both paged reads, `fetchWhole` and `fetchInKeyOrder`, call `hasAccessToken()` once, before their loop. The comment in `fetchWhole` gives the reason: the anonymous caller's empty tables would read as the user's. That reason holds for the second page as much as for the first, yet nothing in the loop asks again. `readPage` receives only a path and the `counted` flag, so it cannot tell which session the read started with. It calls `makeRequest(path)`, which probably puts in whatever token is current at that moment.

The key-order read suffers most, because its only sign of completion is an empty page. Suppose `rowsPerPage` were two and the table held three rows with ids A, B and C in that order. The first page brings A and B, and the user signs out while that reply is awaited. Under the present lines the loop asks for ids greater than B without the session, the server presumably answers `[]`, `page.isEmpty()` is true, and the read returns A and B as a success. Under the new lines `readPage` finds that the session has ended before it makes the second request, and the read fails.

This matters because the stores read their tables through `fetchInKeyOrder` with every column selected. A store that trusts such a list may well conclude that C was deleted elsewhere. I still have to check what the stores do with missing rows, but a shortened list reported as a success is wrong whatever they do with it.

The second example is a change of account. The first page is read for one user, then another user signs in before the next page is requested. Today that request goes out for the second user, and its rows are appended to the first user's as long as their ids continue the order. With the new lines the two tokens name different users, so the read stops there. `fetchWhole` probably catches many of these cases through its running `total`, but two accounts with equal counts would agree by chance, so I want the same rule in both reads.

The rule itself must not be too strict. A long read can outlast a token, and a renewal for the same user is no reason to throw away the pages already read. `contextStillCurrent()` looks like the obvious helper, but it compares token texts and would fail on every renewal. `sessionStillStands` therefore accepts an identical token at once and otherwise compares the user ids that `userFromJWT` finds in the old and the new token. If either token names no user, a changed token counts as a changed session. A token that cannot be decoded but stays the same still works, because the equality test comes first.

I put the check in `readPage` and not in each loop, since both reads go through it and it makes the request directly afterwards. Nothing is awaited between the check and `makeRequest(path)`, so on the application's single thread the token cannot change between them. Each loop only has to remember the token it started with and pass it on. `readPage` takes it by value for the same reason as the path: the coroutine is suspended while it waits, so it keeps its own copy of each text.

For the failure I reuse `sessionEndedReply().errorWithoutStatus()`. A request whose session ends while it waits for its turn already gets that reply, so the caller sees the same transport error whether the sign-out falls between two pages or while a page waits in line. The alternative is `authFailed` with "Not signed in", but that text would be false when another user has just signed in. `partialRead` would yield a decoding error, which suggests a fault in the server's answer where there is none.

One case I leave as it is on purpose: the session may end while the reply to the final page is awaited. That page was requested under the right session, so the list really is whole, and failing it would protect nothing about completeness. Whether a caller still wants a list for a user who has left is the caller's own question. The first page is unaffected too, because the token is recorded straight after the existing check and `readPage` compares it before anything has been awaited. A read without a token still ends with `authFailed`.

Two comments need attention besides the code. The one above `sessionEndedReply` speaks only of a request that waited, so it has to cover a page that is never asked for. The one about the empty page in `fetchInKeyOrder` should say why an empty page can be trusted, since that trust now rests on the session check.

A test should clear the token after the first page of a key-order read and expect a transport error with `OperationCanceledError`, and no second request. A second test should switch to a token of another user and expect the same. A third should replace the token with a different one for the same user and expect every row. The first two are worth repeating for `fetchWhole`, with equal counts for both accounts, so that the count alone cannot make the test pass.

@@ -420,7 +420,8 @@
 
 namespace {
 
-// The answer to a request that waited under a session that has since ended.
+// The answer to a request that waited under a session that has since ended, and to the next page
+// of a read whose session ended between two pages.
 SupabaseManager::HttpReply sessionEndedReply()
 {
     // Without a status and with this error, the reply counts as noNetwork in writeOutcome(). A
@@ -553,6 +554,22 @@
     return range;
 }
 
+// Whether the session that a read of several pages began under, known by its token then, is still
+// the current one. contextStillCurrent() would be too strict here: a long read may outlast its
+// token, and a renewed token of the same user continues the session. Signed out, or with another
+// user's token, it has ended.
+bool sessionStillStands(const QString& begunWith)
+{
+    const QString current = SupabaseManager::accessToken().value_or(QString());
+    // Compared first, so an unchanged token need not name a user.
+    if (current == begunWith)
+        return true;
+    const std::optional<SupabaseManager::TokenUser> before =
+        SupabaseManager::userFromJWT(begunWith);
+    const std::optional<SupabaseManager::TokenUser> now = SupabaseManager::userFromJWT(current);
+    return before && now && before->id == now->id;
+}
+
 // Ends a whole read with an error, so that an incomplete list is never handed out as the full
 // table.
 BackendError partialRead(const QString& why)
@@ -568,10 +585,14 @@
     QByteArray contentRange;
 };
 
-// The path is taken by value because the coroutine is suspended while it waits, and its callers
-// pass temporary texts.
-QCoro::Task<BackendResult<Page>> readPage(QString path, bool counted)
-{
+// `session` is the token the whole read began with. The texts are taken by value because the
+// coroutine is suspended while it waits, and its callers pass temporary texts.
+QCoro::Task<BackendResult<Page>> readPage(QString path, bool counted, QString session)
+{
+    // The request takes the token of this moment. Nothing is awaited between this test and the
+    // making of the request, so the page is asked for under the session tested here.
+    if (!sessionStillStands(session))
+        co_return sessionEndedReply().errorWithoutStatus();
     std::optional<QNetworkRequest> request = SupabaseManager::makeRequest(path);
     if (!request)
         co_return BackendError::requestFailed();
@@ -604,6 +625,9 @@
     // The anonymous caller's empty tables would read as the user's: nothing is fetched.
     if (!hasAccessToken())
         co_return BackendError::authFailed(u"Not signed in"_s);
+    // Every page must belong to this session: a count that happens to agree would not show that
+    // the later rows are another user's.
+    const QString session = accessToken().value_or(QString());
     QJsonArray rows;
     qint64 total = -1;
     for (;;) {
@@ -613,7 +637,7 @@
         const BackendResult<Page> read = co_await readPage(
             u"/rest/v1/"_s + table + u'?' + query + u"&limit="_s + QString::number(rowsPerPage)
                 + u"&offset="_s + QString::number(offset),
-            true);
+            true, session);
         if (!read)
             co_return read.error();
         const QJsonArray& page = read->rows;
@@ -652,6 +676,9 @@
     if (!hasAccessToken())
         co_return BackendError::authFailed(u"Not signed in"_s);
     QJsonArray rows;
+    // Every page must belong to this session: after a sign-out the next one would come back empty
+    // and pass for the end of the table.
+    const QString session = accessToken().value_or(QString());
     std::optional<QUuid> last;
     for (;;) {
         QString query =
@@ -659,12 +686,13 @@
         if (last)
             query += u"&id=gt."_s + Uuid::toText(*last);
         const BackendResult<Page> read =
-            co_await readPage(u"/rest/v1/"_s + table + u'?' + query, false);
+            co_await readPage(u"/rest/v1/"_s + table + u'?' + query, false, session);
         if (!read)
             co_return read.error();
         const QJsonArray& page = read->rows;
         // Only an empty page ends the read. A short one may just mean that the server limits its
-        // pages, so one more request always follows the last rows.
+        // pages, so one more request always follows the last rows. The empty page can be trusted
+        // because readPage() asked for it under the session the read began with.
         if (page.isEmpty())
             co_return rows;
         for (const QJsonValue& row : page) {
